When a DuoBaoLaser wall breaks, its emitters disappear and its beam fades, but the physics bodies of those parts stay active, so an invisible wall can still kill the plane. Each emitter should become harmless at the moment it breaks, and the beam as soon as the first end breaks, even while it is still fading. resetBroken should make the beam and both emitters deadly again. A reset during the beam's fade must also leave the beam fully visible, so that the player is never hit by a restored beam that has faded out of sight.

Breaking a wall is purely visual today. breakEnd sets the opacity of the emitter and its glow to 0 and plays a small explosion at the emitter's position. The first callback in showBrokenEffect also runs a FadeOut on lineSprite. None of this touches a physics body. Opacity means nothing to the physics world, so a broken emitter or a faded beam still takes part in contacts, and its contact mask still reports the plane.

The stage script breaks the left and right walls with showBrokenEffect(0.1f, 0.4f). With those values, the first emitter becomes invisible at 0.1 s, the beam fades between 0.1 s and about 0.6 s, and the second emitter goes at 0.4 s. Under the present code all three bodies are still enabled after that, so flying through the empty space can count as a hit. With the change, the first emitter and the beam stop being deadly at 0.1 s and the second emitter at 0.4 s, which matches what the explosions tell the player.

The right tool is PhysicsBody::setEnabled: a disabled body stays attached to its node but takes part in no contact. Removing the body with setPhysicsBody(nullptr) would force resetBroken to build it again with the right size and masks. Clearing the contact mask would work too, but it would scatter the mask values over more places. removeFromPhysicsWorld is weaker, because the body comes back whenever its node enters a scene again, even if the wall is still broken. The enabled flag is one switch that reset can simply turn back on.

I have to choose when the beam becomes harmless. One option is the end of the fade, but then the player could be killed by a beam that is almost transparent and whose emitter has already exploded. The other option is the moment the first end breaks, and I prefer it: the beam has lost one of its two ends, and a generous rule suits an effect that shows the wall going away. It also needs no further callback after the fade.

Making reset restore the danger exposes a second gap. resetBroken stops the action tagged kBreakTag on the wall, but the FadeOut runs on lineSprite and carries no tag, so the reset does not stop it. Suppose showBrokenEffect(0.1f, 0.4f) is followed by a reset at 0.35 s. The fade is then halfway through its 0.5 s. The present code sets the beam's opacity to 255, but the fade goes on, pulls the opacity back down at its next step and ends at 0. Once reset also enables the body, that would produce exactly the invisible deadly beam I want to avoid.

So the fade gets a tag of its own, and resetBroken stops it on lineSprite before the opacities are restored. In the same example the beam then stays at 255 with its body enabled. I do not want to call stopAllActions on the sprite, because other actions, probably including its flicker, would stop with it. The tag is only used inside this source file, so it can live next to kBeamFadeSeconds.

The reset loop covers the beam, the emitters and the glows. The glows are only light and probably have no body, so the helper that switches a part on or off checks for one before using it. That keeps a single loop for all five parts. A reset before firstTime, or on a wall that was never broken, finds the bodies enabled and leaves them so. The second emitter stays deadly until its own time, because it is still visible until then.

A test should break a wall with 0.1 and 0.4 and check isEnabled on the three bodies: all true before 0.1 s, only the second emitter's true between the two times, and none true after 0.4 s. It should then reset and expect all three to be true. A second case should reset in the middle of the fade, let more than 0.5 s pass, and expect the beam's opacity to be still 255. The timing and opacities of an undisturbed break do not change.

@@ -28,6 +28,8 @@
 constexpr float kShakeNear = 4.5f;  // 5 x 0.9
 constexpr float kShakeFar = 5.5f;   // 5 x 1.1
 constexpr float kBeamFadeSeconds = 0.5f;
+// Action tag on the beam's sprite: the fade of a break, which a reset has to stop.
+constexpr int kBeamFadeTag = 199;
 
 void setWallMasks(engine::PhysicsBody* body) {
     body->setCategoryBitmask(DuoBaoLaser::kCategory);
@@ -39,6 +41,20 @@
     engine::PhysicsBody* body = engine::PhysicsBody::createBox(size);
     setWallMasks(body);
     return body;
+}
+
+// Whether the plane dies on touching `part`. The body stays on its sprite either way; a disabled
+// one takes part in no contact. A part without a body (a glow) is never deadly.
+void setDeadly(engine::Sprite* part, bool deadly) {
+    if (engine::PhysicsBody* body = part->getPhysicsBody()) body->setEnabled(deadly);
+}
+
+// The beam is harmless from the start of its fade: what is still seen of it only dies away.
+void breakBeam(engine::Sprite* beam) {
+    setDeadly(beam, false);
+    engine::Action* fade = engine::FadeOut::create(kBeamFadeSeconds);
+    fade->setTag(kBeamFadeTag);
+    beam->runAction(fade);
 }
 
 // Towards the middle and back by the near step, then by the far step, for ever; `towardsMiddle`
@@ -139,6 +155,8 @@
 void DuoBaoLaser::breakEnd(engine::Sprite* emitter, engine::Sprite* glow) {
     emitter->setOpacity(0);
     glow->setOpacity(0);
+    // An emitter that is gone from sight must not kill any more.
+    setDeadly(emitter, false);
     if (SpriteFrameNoLoop* bomb = SpriteFrameNoLoop::create(SPRITE_FRAME_BOMB_SMALL_1, false, 0.f)) {
         bomb->setPosition(emitter->getPosition());
         addChild(bomb, kExplosionZ);
@@ -149,7 +167,7 @@
     engine::Action* sequence = engine::Sequence::create(
         engine::DelayTime::create(firstTime), engine::CallFunc::create([this] {
             breakEnd(emitter1, glow1);
-            lineSprite->runAction(engine::FadeOut::create(kBeamFadeSeconds));
+            breakBeam(lineSprite);
         }),
         engine::DelayTime::create(secondTime - firstTime),
         engine::CallFunc::create([this] { breakEnd(emitter2, glow2); }));
@@ -159,5 +177,11 @@
 
 void DuoBaoLaser::resetBroken() {
     stopActionByTag(kBreakTag);
-    for (engine::Sprite* part : {lineSprite, emitter1, emitter2, glow1, glow2}) part->setOpacity(255);
+    // The fade runs on the beam, not on the wall: left running, it would take the beam out of
+    // sight again while its body is deadly.
+    lineSprite->stopActionByTag(kBeamFadeTag);
+    for (engine::Sprite* part : {lineSprite, emitter1, emitter2, glow1, glow2}) {
+        part->setOpacity(255);
+        setDeadly(part, true);
+    }
 }
